Form7 spells out the fallback for a missing file list separately for the current sheet, the sheet decoded ahead and the sheets of a full PDF export. If one copy changes and the others do not, print and PDF could disagree about a sheet's names. State that rule in one place for those three cases, with the printed and exported sheets unchanged.

Three functions turn the main window's list into a CataloguePage: currentSheet, PrintCataloguePage when it prepares the next sheet, and Command2_Click when it collects the sheets of a full export. Each of them first writes the same conditional, which takes main_.File1->names() if File1 is set and an empty QStringList otherwise, and then passes the result to cataloguePage with state_.PageCount. Only the folder and the page number differ. The copies agree today, so this is not a wrong result. The weakness is that the rule for a missing list has three homes, and a change to one of them would let the sheet decoded ahead differ from the sheet that is then printed.

I put the conditional and the cataloguePage call into one file-local function, listedSheet, which takes the list, the folder, the page number and the page count. A private member would read a little shorter, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The function takes a const FileList pointer because it only reads the names, and the pointer may be null exactly as File1 may be now.

The folder stays a parameter on purpose. It would be tempting to let the function read the path from the list too, but the callers do not all take it from there. currentSheet reads the path and stores it in state_.CurrentFolder, while the other two reuse the folder of a sheet they already hold, page.folder and shown.folder. Reading the path again could give the export a different folder if the list's path had changed since shown was built. For the same reason the single-sheet export keeps pushing shown itself and does not build the sheet a second time.

Take a list of 45 files and a PageCount of 3. When page 1 prints with nextPage_ at 2, the present code fetches the names and prepares page 2, which holds the files at indexes 20 to 39. The new call passes the same folder, names, 2 and 3, so it prepares the same sheet. With File1 null, currentSheet gives an empty folder and no names both before and after. In the full export the names are now fetched once per sheet instead of once before the loop. That loop only builds pages and processes no events, so every pass sees the same list, and copying a QStringList is cheap because Qt shares its data implicitly.

Nothing else has to change, since the signatures of the three functions stay as they are. A test should pin down that a full export of those 45 files yields sheets of 20, 20 and 5 names, all with the folder of the shown sheet. It should also check that a dialog without a file list still gives a sheet without names. A further useful check is that the sheet prepared ahead has the same paths as the one currentSheet builds for that page number, because the decoder probably reuses its pictures only when the two match.

@@ -182,14 +182,25 @@
     Label1->repaint();
 }
 
+namespace {
+
+// The sheet with the given page number, made from the names in the main window's file list; without
+// a list it has no names. The folder is a parameter because callers that already hold a sheet pass
+// on the folder of that sheet instead of asking the list again.
+CataloguePage listedSheet(const FileList* list, const QString& folder, int page, int pageCount)
+{
+    return cataloguePage(folder, list ? list->names() : QStringList(), page, pageCount);
+}
+
+} // namespace
+
 // Besides building the page it stores the folder in the shared state, which the print request and
 // the PDF path question read afterwards. Without a file list the folder and the names are empty.
 CataloguePage Form7::currentSheet()
 {
     const QString folder = main_.File1 ? main_.File1->path() : QString();
     state_.CurrentFolder = folder;
-    const QStringList files = main_.File1 ? main_.File1->names() : QStringList();
-    return cataloguePage(folder, files, state_.CurrentPage, state_.PageCount);
+    return listedSheet(main_.File1, folder, state_.CurrentPage, state_.PageCount);
 }
 
 // Prints the sheet numbered state_.CurrentPage and leaves the result in lastPrinted_. The caller
@@ -200,10 +211,8 @@
     const CataloguePage page = currentSheet();
     SheetPictures& pictures = ahead_->decoder.picturesFor(page);
     // The next sheet's pictures decode while this one is drawn and sent.
-    if (nextPage_ > 0) {
-        const QStringList files = main_.File1 ? main_.File1->names() : QStringList();
-        ahead_->decoder.prepare(cataloguePage(page.folder, files, nextPage_, state_.PageCount));
-    }
+    if (nextPage_ > 0)
+        ahead_->decoder.prepare(listedSheet(main_.File1, page.folder, nextPage_, state_.PageCount));
     emit pageStarted(page.page, page.pageCount);
     showProgress(texts::printingPage(page.page, page.pageCount));
     const platform::PrintRequest request =
@@ -259,11 +268,10 @@
     if (Option1[0]->isChecked()) {
         pages.push_back(shown);
     } else {
-        const QStringList files = main_.File1 ? main_.File1->names() : QStringList();
         // The page number is passed directly, so the shared CurrentPage stays as it is during an
         // export.
         for (int p = 1; p <= state_.PageCount; ++p)
-            pages.push_back(cataloguePage(shown.folder, files, p, state_.PageCount));
+            pages.push_back(listedSheet(main_.File1, shown.folder, p, state_.PageCount));
     }
     setBusy(true);
     const wizard::SaveOutcome saved = exportCataloguePdf(
